The tests of Exit and Save node check only part of what the user sees. When a save fails, only the last box is examined, so the question Exit asks first could have the wrong text, buttons or owner unnoticed, and a run that shows no box reads from an empty list. The document's announcement that a note was saved is not checked either. The Exit and Save node tests that run through boxes should pin every box in order and the saved announcement. They should also show that an Exit cancelled at the note question asks everything again.

The tests for Exit and Save node script the user's answers, run the command and then look at what was recorded. How much of the recording they look at varies from test to test. exitAsksInOrder checks every box in full, while savingWithoutCurrentNodeSaysSoAndKeepsTheText and failedSaveIsReportedAndStopsTheCommand take only m_prompts.messages().back(). I want the tests that run through boxes to hold the document to the same standard.

The weakest spot is the Exit row of the two failure tests. Exit first asks whether to save the note, the test answers Yes, and then the failure box appears. The test checks the failure box in detail and says nothing about the question in front of it. If that question lost its caption or gained an owner window in this situation, both tests would still pass.

There is also a hazard in back() itself. If a regression makes Save node return without showing any box, messages() is empty and back() is undefined behaviour. The fixture does complain about unused answers, but only in closeDoc, which runs after the test body. A crash or a garbage comparison would come first and hide the real cause.

exitReadsEachFlagWhenItsQuestionIsDue has a milder form of the same gap. It checks that there are two boxes and compares the text of the second, but it does not verify that the first one is the tree question. Since the point of that test is what happens between the two questions, both of them should be identified.

ExpectQuestion has its own limitation, which its comment admits: a failing QCOMPARE returns from the helper alone, and the test body goes on. The comparison belongs in the test body, where QCOMPARE can really end the test. I could keep the helper and test QTest::currentTestFailed() after each call, but that puts a second statement after every use, and someone will forget it.

So I describe each box as one line of text and compare two QStringLists. Described puts text, caption, buttons, icon and owner into that line. QCOMPARE already knows how to compare string lists, and a wrong number of boxes becomes an ordinary failure instead of an index problem. The owner is spelled as "no owner", "main window" or "another window", because a raw pointer value in a failure message helps nobody. Buttons and icon appear as their enum values, which is terse but enough to tell two boxes apart.

The expected side becomes a Dialogue, a vector of Step, where each Step pairs the box with the answer given to it. At present the answers are queued in one place and the boxes are checked in another, and the reader has to match them up. With the pair, the same object feeds the queue and yields the expectation, so the two cannot drift apart. The four box builders keep the exact texts, captions, buttons, icons and owners that the tests expect today.

One member function, play, queues the answers, connects the spies, runs the command and returns an Outcome. The spies have to be connected before the command runs, and doing that in one place removes a repeated ordering trap. Outcome holds the described boxes, the code of each quitRequested and the number of noteSaved signals. Comparing the list of codes with a list holding 1 covers both the count and the value of the exit code.

The noteSaved signal is worth including because these tests currently connect a spy only to quitRequested. The document declares noteSaved as sent when the edited note was written to its file, whoever asked for it. It follows that a successful save gives one signal, while No, Cancel and a failed save give none. I probably do not need to worry about a second signal for the same write, since the contract speaks of the note being written and each of these commands writes it once.

The row "both, Cancel asks no more" is a useful check on the rewritten exitAsksInOrder. Both flags are set and answers holds only Cancel. Today the size check expects one box, asked[0] is compared with the tree question, next becomes 1, and the note question is skipped because next is not below asked.size(). In the new form the single answer is paired with TreeQuestion(), so the expected list has one line, exitCodes is empty and saves is 0. For "both, OK then Yes" the first answer goes to the tree question and the second to the note question, exitCodes holds just 1 and saves is 1.

The second example is the Exit row of savingWithoutCurrentNodeSaysSoAndKeepsTheText. Suppose the first question came with the main window as its owner. Today back() picks the second of the two messages, which is correct, and the row passes. In the new form the expected first line ends in "no owner" and the actual one ends in "main window", so the row fails on that box. The Save node row expects a single line, the failure box, and an empty recording is reported as a list of the wrong size.

The new case is an Exit that is cancelled at its second question and then started again. The rows of exitAsksInOrder already show that Exit clears neither flag, but none of them runs the command twice. If the document ever remembered the OK given to the tree question, a later Exit would silently drop the tree although the user had backed out. The test therefore expects both questions again, then one quit with code 1, one noteSaved and "old new" in the note file.

Playing two commands in one test has one consequence for play. The recorded messages accumulate over the whole test, so play remembers how many there were before it starts and describes only those that follow. Without that, the second Exit in the new case would appear to show four boxes. The spies are local to each call and need no such treatment.

Every existing expectation about flags, file contents, editor text and the note folder stays. Two tests now go through runCommand where they called OnAppExit or OnNodeSave directly, which are the handlers those command ids stand for, as the neighbouring tests already rely on. The texts in kTreeQuestion and kNoteQuestion stay as they are, and only the comment that names ExpectQuestion has to change with it. The file needs the string and vector headers, since it now uses std::vector in its own declarations.

@@ -12,10 +12,12 @@
 #include <QTimer>
 #include <QWidget>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// ExpectQuestion compares this text whole, so any change of the document's wording, even of its
+// The tests compare this text whole, so any change of the document's wording, even of its
 // punctuation, fails the exit tests.
 const QString kTreeQuestion = QStringLiteral("树已经被改变了，你要放弃修改吗？");
 const QString kNoteQuestion = QStringLiteral("节点文件已经改变，你要保存所做的修改吗？");
@@ -23,18 +25,51 @@
 // compare the two directly.
 const std::string kNote = "NoteDAT/AAAAAAAA.dat";
 
-// Checks one of Exit's two questions, which differ only in text and buttons. A failing QCOMPARE
-// returns from this helper alone: the test is marked as failed, but its body goes on after the
-// call.
-void ExpectQuestion(const PromptMessage& message, const QString& text, PromptButtons buttons)
+// One box of a command: how it has to look, and what the user answers.
+struct Step {
+    PromptMessage box;
+    PromptAnswer answer;
+};
+// All boxes of one command, in order.
+using Dialogue = std::vector<Step>;
+
+// Exit's two questions differ only in text and buttons. They are expected without an owner window,
+// unlike the boxes about a failed save, which must belong to m_mainWindow.
+PromptMessage TreeQuestion()
 {
-    QCOMPARE(message.text, text);
-    QCOMPARE(message.caption, QStringLiteral("保存文件"));
-    QCOMPARE(message.buttons, buttons);
-    QCOMPARE(message.icon, PromptIcon::None);
-    // Exit's questions are expected without an owner window, unlike the boxes about a failed save,
-    // which must belong to m_mainWindow.
-    QCOMPARE(message.owner, nullptr);
+    return {kTreeQuestion, QStringLiteral("保存文件"), PromptButtons::OkCancel, PromptIcon::None,
+            nullptr};
+}
+PromptMessage NoteQuestion()
+{
+    return {kNoteQuestion, QStringLiteral("保存文件"), PromptButtons::YesNoCancel,
+            PromptIcon::None, nullptr};
+}
+
+// Changed text has no node to be saved into.
+PromptMessage NoNodeBox(QWidget& owner)
+{
+    return {QStringLiteral("当前节点不存在，输入的文字无法保存!"), QStringLiteral("保存失败"),
+            PromptButtons::Ok, PromptIcon::None, &owner};
+}
+// The note file's folder does not exist.
+PromptMessage BadPathBox(const QString& path, QWidget& owner)
+{
+    return {QStringLiteral("%1 中包含无效的路径。").arg(path), QStringLiteral("Plumaro"),
+            PromptButtons::Ok, PromptIcon::Stop, &owner};
+}
+
+// Everything a box is checked for, in one line. Lists of these lines are compared in the test body
+// itself, where a failing QCOMPARE ends the test. Buttons and icon appear as their enum values.
+QString Described(const PromptMessage& box, const QWidget& mainWindow)
+{
+    QString owner = QStringLiteral("no owner");
+    if (box.owner)
+        owner = box.owner == &mainWindow ? QStringLiteral("main window")
+                                         : QStringLiteral("another window");
+    return QStringLiteral("%1 | %2 | buttons %3 | icon %4 | %5")
+        .arg(box.text, box.caption, QString::number(int(box.buttons)),
+             QString::number(int(box.icon)), owner);
 }
 
 } // namespace
@@ -42,9 +77,50 @@
 // Drives the document's commands against a real folder and editor, while m_prompts answers every
 // box from a queue. Answers must be queued before the command starts, because the command runs
 // through all its boxes before it returns. The tests then look at the recorded messages, the
-// quitRequested signal, the flags and the note file.
+// quitRequested and noteSaved signals, the flags and the note file.
 class PlumaroDocCommandsTest : public QObject, private DocFixture<> {
     Q_OBJECT
+
+private:
+    // What a command showed and announced.
+    struct Outcome {
+        QStringList boxes;    // every box, as Described
+        QList<int> exitCodes; // one for each quitRequested
+        int saves = 0;        // how often noteSaved came
+    };
+
+    // Runs the command while the user answers as the dialogue says.
+    Outcome play(int command, const Dialogue& dialogue)
+    {
+        for (const Step& step : dialogue)
+            m_prompts.answer(step.answer);
+        // The boxes of commands played earlier in the same test stay recorded; they are left out.
+        const std::size_t before = m_prompts.messages().size();
+        // The spies have to be connected before the command runs, as a signal emitted earlier is
+        // not recorded.
+        QSignalSpy quit(m_doc.get(), &CPlumaroDoc::quitRequested);
+        QSignalSpy saved(m_doc.get(), &CPlumaroDoc::noteSaved);
+
+        m_doc->runCommand(command);
+
+        Outcome outcome;
+        const std::vector<PromptMessage>& messages = m_prompts.messages();
+        for (std::size_t i = before; i < messages.size(); ++i)
+            outcome.boxes << Described(messages[i], m_mainWindow);
+        for (const QList<QVariant>& arguments : quit)
+            outcome.exitCodes << arguments.front().toInt();
+        outcome.saves = int(saved.size());
+        return outcome;
+    }
+
+    // The boxes Outcome must hold when the command kept to the dialogue.
+    QStringList boxesOf(const Dialogue& dialogue) const
+    {
+        QStringList boxes;
+        for (const Step& step : dialogue)
+            boxes << Described(step.box, m_mainWindow);
+        return boxes;
+    }
 
 private slots:
     // QTest calls this before every test function and again before each data row, so each row
@@ -104,31 +180,20 @@
         if (noteChanged)
             QTest::keyClicks(m_view.get(), " new");
         m_doc->m_bTreeModified = treeChanged;
-        for (PromptAnswer answer : answers)
-            m_prompts.answer(answer);
-        // The spy has to be connected before the command runs, as a signal emitted earlier is not
-        // recorded.
-        QSignalSpy quit(m_doc.get(), &CPlumaroDoc::quitRequested);
-
-        m_doc->runCommand(ID_APP_EXIT);
-
-        const std::vector<PromptMessage>& asked = m_prompts.messages();
-        // Checked before any indexing below: with too few boxes the test ends here instead of
-        // reading past the end of asked.
-        QCOMPARE(asked.size(), std::size_t(answers.size()));
-        // Index of the next box to check. With both flags set, asked[0] is the tree question and
-        // next becomes 1, so asked[1] must be the note question. With only the note changed, next
-        // stays 0 and asked[0] is the note question.
-        std::size_t next = 0;
-        if (treeChanged)
-            ExpectQuestion(asked[next++], kTreeQuestion, PromptButtons::OkCancel);
-        // False when the tree question was the only one, and when Cancel ended the sequence there.
-        if (next < asked.size())
-            ExpectQuestion(asked[next], kNoteQuestion, PromptButtons::YesNoCancel);
-        QCOMPARE(quit.size(), quits ? 1 : 0);
-        // The signal's only checked argument is the exit code, 1 even for a normal Exit.
-        if (quits)
-            QCOMPARE(quit.front().front().toInt(), 1);
+        // A changed tree is asked about first, so the first answer is for it; any other answer is
+        // for the note.
+        Dialogue dialogue;
+        for (PromptAnswer answer : answers) {
+            const bool aboutTree = treeChanged && dialogue.empty();
+            dialogue.push_back({aboutTree ? TreeQuestion() : NoteQuestion(), answer});
+        }
+
+        const Outcome outcome = play(ID_APP_EXIT, dialogue);
+
+        QCOMPARE(outcome.boxes, boxesOf(dialogue));
+        // The exit code is 1 even for a normal Exit.
+        QCOMPARE(outcome.exitCodes, quits ? QList<int>{1} : QList<int>{});
+        QCOMPARE(outcome.saves, saved ? 1 : 0);
         QCOMPARE(m_folder->readNote(kNote), std::string(saved ? "old new" : "old"));
         // Exit clears no flag and never writes the index.
         QCOMPARE(m_doc->m_bTreeModified, treeChanged);
@@ -159,13 +224,35 @@
         // Typing here goes through the editor, so the note flag is set by the same path as a
         // user's edit.
         m_prompts.whileAsking([this] { QTest::keyClicks(m_view.get(), "!"); });
-        m_prompts.answer(PromptAnswer::Ok);
-        m_prompts.answer(PromptAnswer::No);
-        QSignalSpy quit(m_doc.get(), &CPlumaroDoc::quitRequested);
-        m_doc->OnAppExit();
-        QCOMPARE(m_prompts.messages().size(), std::size_t(2));
-        QCOMPARE(m_prompts.messages()[1].text, kNoteQuestion);
-        QCOMPARE(quit.size(), 1);
+        const Dialogue dialogue{{TreeQuestion(), PromptAnswer::Ok},
+                                {NoteQuestion(), PromptAnswer::No}};
+        const Outcome outcome = play(ID_APP_EXIT, dialogue);
+        QCOMPARE(outcome.boxes, boxesOf(dialogue));
+        QCOMPARE(outcome.exitCodes, QList<int>{1});
+        QCOMPARE(outcome.saves, 0);
+    }
+
+    // Cancel at the note question takes back the whole Exit. The OK already given to dropping the
+    // tree must not be remembered, or the next Exit would drop it without asking.
+    void exitAfterCancelAsksEverythingAgain()
+    {
+        QTest::keyClicks(m_view.get(), " new");
+        m_doc->m_bTreeModified = true;
+
+        const Dialogue cancelled{{TreeQuestion(), PromptAnswer::Ok},
+                                 {NoteQuestion(), PromptAnswer::Cancel}};
+        const Outcome first = play(ID_APP_EXIT, cancelled);
+        QCOMPARE(first.boxes, boxesOf(cancelled));
+        QVERIFY(first.exitCodes.isEmpty());
+        QCOMPARE(first.saves, 0);
+
+        const Dialogue agreed{{TreeQuestion(), PromptAnswer::Ok},
+                              {NoteQuestion(), PromptAnswer::Yes}};
+        const Outcome second = play(ID_APP_EXIT, agreed);
+        QCOMPARE(second.boxes, boxesOf(agreed));
+        QCOMPARE(second.exitCodes, QList<int>{1});
+        QCOMPARE(second.saves, 1);
+        QCOMPARE(m_folder->readNote(kNote), std::string("old new"));
     }
 
     // Text typed where no node is cannot be kept: the user is told, and it stays.
@@ -182,24 +269,17 @@
         // With no current node this empties the editor, so "typed" is the whole text afterwards.
         m_doc->ShowCurrentNote();
         QTest::keyClicks(m_view.get(), "typed");
-        // Exit first asks whether to save, so it needs a Yes ahead of the OK for the failure box.
-        // Save node goes straight to the failure box.
+        // Exit first asks whether to save. Save node goes straight to the failure box.
+        Dialogue dialogue;
         if (command == ID_APP_EXIT)
-            m_prompts.answer(PromptAnswer::Yes);
-        m_prompts.answer(PromptAnswer::Ok);
-        QSignalSpy quit(m_doc.get(), &CPlumaroDoc::quitRequested);
-
-        m_doc->runCommand(command);
-
-        // The last box is the one to check for either command: the second for Exit, the first for
-        // Save node.
-        const PromptMessage& box = m_prompts.messages().back();
-        QCOMPARE(box.text, QStringLiteral("当前节点不存在，输入的文字无法保存!"));
-        QCOMPARE(box.caption, QStringLiteral("保存失败"));
-        QCOMPARE(box.buttons, PromptButtons::Ok);
-        QCOMPARE(box.icon, PromptIcon::None);
-        QCOMPARE(box.owner, &m_mainWindow);
-        QCOMPARE(quit.size(), 0);
+            dialogue.push_back({NoteQuestion(), PromptAnswer::Yes});
+        dialogue.push_back({NoNodeBox(m_mainWindow), PromptAnswer::Ok});
+
+        const Outcome outcome = play(command, dialogue);
+
+        QCOMPARE(outcome.boxes, boxesOf(dialogue));
+        QVERIFY(outcome.exitCodes.isEmpty());
+        QCOMPARE(outcome.saves, 0);
         QVERIFY(m_doc->m_bNoteModified);
         QCOMPARE(m_view->toPlainText(), QStringLiteral("typed"));
         QCOMPARE(m_folder->readNote(kNote), std::string("old"));
@@ -228,16 +308,14 @@
         m_doc->m_pCurrent->m_strFile.clear();
         m_doc->ShowCurrentNote();
         QTest::keyClicks(m_view.get(), "typed");
-        m_prompts.answer(PromptAnswer::Yes);
-        m_prompts.answer(treeAnswer);
-        QSignalSpy quit(m_doc.get(), &CPlumaroDoc::quitRequested);
-
-        m_doc->runCommand(ID_APP_EXIT);
-
-        QCOMPARE(m_prompts.messages().size(), std::size_t(2));
-        ExpectQuestion(m_prompts.messages()[0], kNoteQuestion, PromptButtons::YesNoCancel);
-        ExpectQuestion(m_prompts.messages()[1], kTreeQuestion, PromptButtons::OkCancel);
-        QCOMPARE(quit.size(), treeAnswer == PromptAnswer::Ok ? 1 : 0);
+        const Dialogue dialogue{{NoteQuestion(), PromptAnswer::Yes}, {TreeQuestion(), treeAnswer}};
+
+        const Outcome outcome = play(ID_APP_EXIT, dialogue);
+
+        QCOMPARE(outcome.boxes, boxesOf(dialogue));
+        QCOMPARE(outcome.exitCodes,
+                 treeAnswer == PromptAnswer::Ok ? QList<int>{1} : QList<int>{});
+        QCOMPARE(outcome.saves, 1);
         QCOMPARE(m_doc->m_pCurrent->m_strFile, std::string("NoteDAT/AAAAAAAB.dat"));
         // Expected for Cancel as well as OK: the note is already written by the time the tree
         // question is answered.
@@ -258,23 +336,19 @@
         // Changed only after typing, so the editor still holds "old new" while the save aims at a
         // directory that does not exist.
         m_doc->m_pCurrent->m_strFile = "Missing/AAAAAAAA.dat";
+        Dialogue dialogue;
         if (command == ID_APP_EXIT)
-            m_prompts.answer(PromptAnswer::Yes);
-        m_prompts.answer(PromptAnswer::Ok);
-        QSignalSpy quit(m_doc.get(), &CPlumaroDoc::quitRequested);
-
-        m_doc->runCommand(command);
-
-        const PromptMessage& box = m_prompts.messages().back();
+            dialogue.push_back({NoteQuestion(), PromptAnswer::Yes});
         // The path in the box is home followed directly by m_strFile, so home carries its own
         // trailing separator.
-        QCOMPARE(box.text,
-                 QStringLiteral("%1Missing/AAAAAAAA.dat 中包含无效的路径。").arg(m_folder->home()));
-        QCOMPARE(box.caption, QStringLiteral("Plumaro"));
-        QCOMPARE(box.buttons, PromptButtons::Ok);
-        QCOMPARE(box.icon, PromptIcon::Stop);
-        QCOMPARE(box.owner, &m_mainWindow);
-        QCOMPARE(quit.size(), 0);
+        const QString path = m_folder->home() + QStringLiteral("Missing/AAAAAAAA.dat");
+        dialogue.push_back({BadPathBox(path, m_mainWindow), PromptAnswer::Ok});
+
+        const Outcome outcome = play(command, dialogue);
+
+        QCOMPARE(outcome.boxes, boxesOf(dialogue));
+        QVERIFY(outcome.exitCodes.isEmpty());
+        QCOMPARE(outcome.saves, 0);
         // Flag and text both survive the failure, so the user can try again and nothing typed is
         // lost.
         QVERIFY(m_doc->m_bNoteModified);
@@ -288,10 +362,12 @@
         // Return puts a line break at the end of the text; it must reach the file as CR LF, not as
         // the editor's single character.
         QTest::keyClick(m_view.get(), Qt::Key_Return);
-        m_doc->runCommand(ID_NODE_SAVE);
+        const Outcome outcome = play(ID_NODE_SAVE, {});
         QCOMPARE(m_folder->readNote(kNote), std::string("old new\r\n"));
         QVERIFY(!m_doc->m_bNoteModified);
-        QVERIFY(m_prompts.messages().empty());
+        QCOMPARE(outcome.boxes, QStringList{});
+        QVERIFY(outcome.exitCodes.isEmpty());
+        QCOMPARE(outcome.saves, 1);
     }
 
     // Only what was typed is saved, never the placeholder it was typed over; a node
@@ -320,9 +396,11 @@
         QCOMPARE(m_view->placeholderText(), placeholder);
         QTest::keyClicks(m_view.get(), "my text");
 
-        m_doc->OnNodeSave();
-
-        QVERIFY(m_prompts.messages().empty());
+        const Outcome outcome = play(ID_NODE_SAVE, {});
+
+        QCOMPARE(outcome.boxes, QStringList{});
+        QVERIFY(outcome.exitCodes.isEmpty());
+        QCOMPARE(outcome.saves, 1);
         QVERIFY(!m_doc->m_bNoteModified);
         QCOMPARE(m_doc->m_pCurrent->m_strFile, savedInto);
         QCOMPARE(m_folder->readNote(savedInto), std::string("my text"));
